The Hessian refresh tests give the refresh the same diagonal shift as the full build before it, so a refresh that kept the old shift would pass unnoticed. Cover a refresh whose shift differs from the build's, both at the same point and at a moved one.

A refresh keeps the sparsity pattern of an earlier full build and recomputes the values, and the shift is an argument of each call. The tests do not separate those two calls, though. The comparison of `refreshed.val` with `full.val` to 1e-15 only makes sense when both calls get equal shifts. The test at a new point declares a single `shift` of 0.25 and builds with it, and its refresh uses that same constant. A refresh that took its shift from the build would therefore go undetected. The shift probably varies between iterations of the solver, so this is a case worth pinning down.

Take a diagonal entry whose plan sum is 2 at the point of the refresh. With build and refresh both at 0.25, a correct refresh gives 2.25, and so does one that still applies the build's shift. If the build uses twice the shift, 0.5, the correct value remains 2.25 while the stale shift gives 2.5, which is far outside a tolerance near rounding level. In the new-point test, doubling the shift in the build call is enough. The pattern should not depend on the shift, because the couplings are chosen among the off-diagonal candidates.

The moved point alone does not show that the shift leaves the couplings alone, since every value changes there. I therefore also want a test at an unchanged point, with 0.5 for the build and 8.0 for the refresh. A diagonal sum of 2 must then go from 2.5 to 10, while a coupling must keep the value it has in `full.val`. I take the expected diagonal from the host reference sums instead of adding 7.5 to the built values, so that an error common to both calls cannot cancel out.

A diagonal entry is recognised from its flat index: quotient and remainder by N are equal exactly there. The values are compared at 1e-13, because the diagonal contains accumulated sums. That tolerance is relative for large entries, but it stays well below the difference of 7.5 for sums of the size these costs can produce. The flat indices must also match, since otherwise the entry-by-entry comparison would mean little.

@@ -515,6 +515,26 @@
   expect_close(refreshed.val, full.val, 1e-15, "val");
 }
 
+TEST(SparsifyTest, RefreshWithAnotherShiftChangesOnlyTheDiagonal) {
+  const Problem p = random_problem(40, 30, 0.05, 19);
+  const int K = 100, N = p.N();
+  const double build_shift = 0.5, refresh_shift = 8.0;
+  DeviceProblem d(p);
+  evaluate(p, d, true);
+  SparseBuffers h(p, K);
+  const Csr full = sphess(p, d, h, K, build_shift, false);
+  const Csr refreshed = sphess(p, d, h, K, refresh_shift, true);
+  EXPECT_EQ(refreshed.flat, full.flat);
+  // Couplings keep the values of the build; the diagonal is the reference sum plus the new shift.
+  const Evaluation e = reference(p, p.x);
+  Vec expected = full.val;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const int r = full.flat[k] / N, col = full.flat[k] % N;
+    if (r == col) expected[k] = (r < p.n ? e.rowsums[r] : e.colsums[r - p.n]) + refresh_shift;
+  }
+  expect_close(refreshed.val, expected, 1e-13, "val");
+}
+
 TEST(SparsifyTest, RefreshAtANewPointRecomputesTheValuesOfTheKeptPattern) {
   const Problem p = random_problem(25, 18, 0.05, 8);
   const int K = 60;
@@ -522,7 +542,8 @@
   DeviceProblem d(p);
   evaluate(p, d, true);
   SparseBuffers h(p, K);
-  const Csr full = sphess(p, d, h, K, shift, false);
+  // Built with another shift than the refresh below, which must apply its own.
+  const Csr full = sphess(p, d, h, K, 2.0 * shift, false);
 
   // Move the point; the sums come from an evaluation without candidates.
   Problem moved = p;
